Opening the identity store accepts whatever `callers` table the database already holds, even one with another layout. The trouble then shows up during a call, or calls and minutes go uncounted without any error. `Open` should fail if one of our columns is missing, if SQLite does not number `record` with AUTOINCREMENT, if `tag` or `name` is not NOCASE, if `calls` or `minutes` lacks a default of 0, or if an extra column is NOT NULL without a default. The error should name the column. Databases that the program made itself must open as before, as must ones with harmless extra columns.

`Open` ends by running `kSchema`, and that statement begins with `CREATE TABLE IF NOT EXISTS callers`. On a fresh file it makes the table we want. On a file that already has something called `callers`, it does nothing and reports success, whatever columns are there. So a true result from `Open` says that a table of that name exists, and nothing about its shape.

The shape matters because the insert in `BeginCall` names four columns: `tag`, `name`, `first_call` and `last_call`. The other three have to come from the table definition. `record` has to be numbered by SQLite, while `calls` and `minutes` have to start from their `DEFAULT 0`. If the definition does not provide that, the insert either fails or stores NULL in those places.

The quiet case is the worst one. Take a table that matches ours except that `calls` is declared as plain `INTEGER`. Today `Open` returns true and a new caller's row holds NULL in `calls`. In SQL, NULL plus one is still NULL, so the increment at the end of the call probably matches its one row, reports success and leaves the count at NULL. Read as an integer, that NULL is 0, so the caller seems never to have called.

The loud case is better but comes late. With no `minutes` column at all, `Open` also returns true today, and the first statement that mentions the column fails. That probably happens in `BeginCall`, when a caller is already on the line. The main program opens the store as well as each session, so a refusal from `Open` probably reaches the operator before any caller is affected.

SQLite answers most of these questions directly. `sqlite3_table_column_metadata` takes a table and a column, fails if the column is missing, and otherwise gives the collation and says whether the column is AUTOINCREMENT. That flag is enough for `record`, because SQLite allows AUTOINCREMENT only on an `INTEGER PRIMARY KEY`. The call also rejects a view named `callers`, which `IF NOT EXISTS` lets through. When it fails, I pass on SQLite's own message, which for a missing column is `no such table column: callers.minutes`.

The call does not report defaults, so I need `PRAGMA main.table_info(callers)` for those. It returns one row per column, with the name at index 1, the NOT NULL flag at index 3 and the SQL text of the default at index 4. `Statement` can already step through rows, but its `Column` reads integers, so it needs a small `Text` reader. NULL becomes an empty string there. That cannot be confused with a default of the empty string, because the pragma gives that one as two quote characters.

I considered comparing the stored `CREATE TABLE` text with `kSchema`, and I reject it. Different spacing or one more column would count as a mismatch, although the statements would work perfectly well. Preparing the statements once during `Open` is also tempting, but that only proves that the columns exist. It would miss the absent default and the wrong collation, which are the cases that give wrong results without an error.

So I write down what the code needs from each column in `kColumns`, next to the schema. Each column has one `Need`: `record` is numbered, `tag` and `name` ignore ASCII case, `calls` and `minutes` start at 0, and the two time columns only have to exist, since `BeginCall` writes them. The cost is a second list that has to change together with `kSchema`, and the comment above it says so. I do not check declared types, NOT NULL on our own columns or the `UNIQUE` constraint, so the check promises only what the rules state.

Collation needs its own rule because tags and names are meant to compare without case. With a binary `tag` column, "HQ" and "hq" would probably end up as two callers with two record numbers. I compare the collation name with `sqlite3_stricmp`, because a table declared with `COLLATE nocase` behaves the same and should pass. `FindRule` matches column names in the same way, since SQLite ignores case there too.

Extra columns deserve some tolerance. If someone has added a nullable `note` column, the insert still works and the database should open. An extra column that is NOT NULL and has no default is different, because every insert of a new caller would fail on it. Only that kind is refused, with `column callers.note is NOT NULL without a default` for that name.

With the new check, the plain `calls INTEGER` table makes `Open` return false with `column callers.calls does not have DEFAULT 0`. I compare the default's text with exactly `0`, which is what `kSchema` gives. A table written by hand with `DEFAULT '0'` would be refused although it would count correctly. I accept that strictness, because the alternative is evaluating arbitrary default expressions.

The check goes last in the `&&` chain of `Open`, after `kSchema`, so a new file has its table by then and passes. It only reads and never repairs anything, because altering a table whose origin we do not know could damage somebody's data. A refused file has still been switched to WAL mode, since that step already comes first in the chain. I leave that order alone.

For callers, the signature and the meaning of the result stay the same: false, with the reason in `*error`. The session code already treats a failed `Open` like a failed `BeginCall`, so it needs no new path. What changes is that a database with an unfit table now fails on opening, even where known callers in it could have been served until now. That is intended, since new callers would fail or be miscounted.

Tests should create the table with raw SQL before calling `Open`. I would cover a missing `minutes`, a `record` that is `INTEGER PRIMARY KEY` without AUTOINCREMENT, a `tag` without NOCASE, a `calls` without its default, and an extra NOT NULL column without a default, checking each time that the error contains the column name. Two cases should pass: a table with an extra nullable column, and a database that `Open` made itself and that is opened again. The second one also catches `kSchema` and `kColumns` drifting apart.

@@ -8,10 +8,10 @@
 namespace {
 
 // Keeps one row for each pair of tag and name in an SQLite database: first and last call, number
-// of calls and minutes. Open has to succeed first. BeginCall then finds or creates the caller's
-// row and hands out its record number, and EndCall uses that number to add the finished call. All
-// methods work on the one connection db_, through Exec for plain SQL and Statement for SQL with
-// values.
+// of calls and minutes. Open has to succeed first, and it refuses a callers table that breaks the
+// rules in kColumns. BeginCall then finds or creates the caller's row and hands out its record
+// number, and EndCall uses that number to add the finished call. All methods work on the one
+// connection db_, through Exec for plain SQL and Statement for SQL with values or results.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS callers ("
     " record INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -22,6 +22,31 @@
     " calls INTEGER NOT NULL DEFAULT 0,"
     " minutes INTEGER NOT NULL DEFAULT 0,"
     " UNIQUE (tag, name))";
+
+// What the statements in this file need from a column, beyond its being there.
+enum class Need {
+  kNothing,   // BeginCall writes the value itself
+  kNumbered,  // SQLite hands out the values and never uses one twice
+  kNoCase,    // comparisons ignore ASCII case
+  kFromZero,  // a new row starts at 0
+};
+
+struct ColumnRule {
+  const char* name;
+  Need need;
+};
+
+// The columns of kSchema, which has to change together with this list. IF NOT EXISTS keeps a
+// callers table of any other layout, so CheckColumns holds the table against these rules.
+const ColumnRule kColumns[] = {
+    {"record", Need::kNumbered},
+    {"tag", Need::kNoCase},
+    {"name", Need::kNoCase},
+    {"first_call", Need::kNothing},
+    {"last_call", Need::kNothing},
+    {"calls", Need::kFromZero},
+    {"minutes", Need::kFromZero},
+};
 
 // A prepared statement, finalised however its scope ends.
 class Statement {
@@ -42,10 +67,73 @@
   void Bind(int index, long value) { sqlite3_bind_int64(stmt_, index, value); }
   int Step() { return sqlite3_step(stmt_); }
   long Column(int index) { return static_cast<long>(sqlite3_column_int64(stmt_, index)); }
+  // NULL reads as an empty string. The result is a copy, so it outlives the next Step.
+  std::string Text(int index) {
+    const unsigned char* text = sqlite3_column_text(stmt_, index);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The rule for the column `name`, or null for a column that kSchema does not have. SQLite ignores
+// case in column names, so the comparison does too.
+const ColumnRule* FindRule(const std::string& name) {
+  for (const ColumnRule& rule : kColumns) {
+    if (sqlite3_stricmp(rule.name, name.c_str()) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes what is wrong with a column to *error. Always false, for the caller to return.
+bool Misfit(const std::string& name, const char* problem, std::string* error) {
+  *error = "column callers." + name + " " + problem;
+  return false;
+}
+
+// Whether the callers table follows kColumns. It only reads; an unfit table is left as it is.
+bool CheckColumns(sqlite3* db, std::string* error) {
+  for (const ColumnRule& rule : kColumns) {
+    const char* collation = nullptr;
+    int numbered = 0;
+    // Fails for a missing column, and SQLite's message then names the table and the column.
+    if (sqlite3_table_column_metadata(db, "main", "callers", rule.name, nullptr, &collation,
+                                      nullptr, nullptr, &numbered) != SQLITE_OK) {
+      *error = sqlite3_errmsg(db);
+      return false;
+    }
+    if (rule.need == Need::kNumbered && numbered == 0) {
+      return Misfit(rule.name, "is not INTEGER PRIMARY KEY AUTOINCREMENT", error);
+    }
+    if (rule.need == Need::kNoCase && sqlite3_stricmp(collation, "NOCASE") != 0) {
+      return Misfit(rule.name, "is not COLLATE NOCASE", error);
+    }
+  }
+  // The defaults come from table_info, one row per column: 1 is the name, 3 the NOT NULL flag and
+  // 4 the SQL text of the default, NULL when there is none.
+  Statement columns(db, "PRAGMA main.table_info(callers)");
+  int step = columns.Step();
+  for (; step == SQLITE_ROW; step = columns.Step()) {
+    const std::string name = columns.Text(1);
+    const std::string initial = columns.Text(4);
+    const ColumnRule* rule = FindRule(name);
+    if (rule == nullptr) {
+      // An extra column does no harm unless the insert in BeginCall would fail for want of it.
+      if (columns.Column(3) != 0 && initial.empty()) {
+        return Misfit(name, "is NOT NULL without a default", error);
+      }
+    } else if (rule->need == Need::kFromZero && initial != "0") {
+      return Misfit(name, "does not have DEFAULT 0", error);
+    }
+  }
+  // A failed prepare ends here as well: stepping a null statement gives SQLITE_MISUSE.
+  if (step != SQLITE_DONE) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +160,7 @@
   // The busy timeout is already set, so these statements wait for other sessions too. In WAL mode,
   // FULL syncs the log at each commit, so a committed call survives a power loss.
   return Exec("PRAGMA journal_mode=WAL", error) && Exec("PRAGMA synchronous=FULL", error) &&
-         Exec(kSchema, error);
+         Exec(kSchema, error) && CheckColumns(db_, error);
 }
 
 bool IdentityStore::BeginCall(const std::string& tag, const std::string& name, long now,
@@ -85,7 +173,9 @@
   bool ok = false;
   {
     // Inserted only when it is not there: a refused insert would still use
-    // up a record number.
+    // up a record number. The columns left out here are record, calls and
+    // minutes; Open has checked that SQLite numbers the first and that the
+    // other two start at 0.
     Statement insert(db_,
                      "INSERT INTO callers (tag, name, first_call, last_call)"
                      " SELECT ?1, ?2, ?3, ?3 WHERE NOT EXISTS"
